In the result entry frame, the only dependable way to walk from box to box on the keyboard is the tab order. It runs row by row, so typing penalty minutes down a column means tabbing through the delay and disqualification boxes in between. Up and Down do nothing useful in a text box. Let the plain arrow keys move the focus across the frame's shown boxes as they lie on screen. Left and Right must still move the cursor inside a number first, and at the edge the focus stays put. Tab order must not change.

The frame is laid out as a table, but the keyboard treats it as a line. The constructor gathers the inputs in `poradi`, row by row: penalty minutes, delay and disqualification for each control, then the additional disqualification, then hours, minutes and seconds for each time. The loop after the "OK" button chains them with `setTabOrder`, and that chain is all the frame itself says about moving between boxes.

Somebody copying from a control sheet often works down one column. Take a category where controls 1 and 3 are penalty controls and control 2 is a disqualifying one. From the penalty minutes of control 1, Tab visits the delay of control 1, the delay of control 2 and the disqualification box of control 2, and only the fourth press reaches the penalty minutes of control 3. As far as I know the program, arrow keys type no character and are left to the box, and a one-line text box has no use for Up or Down.

The check boxes behave differently again. The frame's `eventFilter` takes only Enter from them, and their other keys go on to the default handling. Qt's buttons, as I remember them, answer arrows by stepping through the focus chain, so Down on a disqualification box probably acts like Tab today. One key should mean the same thing in every box of the frame.

What the code lacks is the shape of the table. `poradi` is a flat `QList<QWidget*>`, which has already lost the information about which box lies below which. The natural step is to keep the rows: each entry becomes a `RadekPoli`, an array of three widget pointers for the left, middle and right box. The additional disqualification has only a right box, so its first two entries are null. Reading these rows from left to right and skipping the nulls gives exactly the sequence gathered now, so one structure serves both the tab order and the arrows.

The movement itself goes into a small `QObject` in the unnamed namespace, `PohybSipkami`, which holds the rows and installs itself as an event filter on each box. The obvious alternative is to extend the frame's own `eventFilter`. That would need either a new member in the class, and so a change to the header, or a search rebuilt from `m_radky`, `m_cil` and `m_start` on each key press. A separate filter keeps the key screening and the leaving rule untouched and owns the one thing it needs. It needs no `Q_OBJECT`, because it declares no signals or slots.

Qt calls the most recently installed filter first. `PohybSipkami` is created at the end of the constructor, so it sees a key before the frame does. Every event it does not want returns false and continues to the frame's filter as before. That covers all events other than key presses, all keys other than the four arrows, and arrows held with a modifier, so Shift with an arrow still selects text. The keypad flag has to be ignored in that last check, because keypad arrows carry it, and so do ordinary arrows on macOS.

For Up and Down I search the same column first, skipping null and hidden boxes. In the example above, Down from the penalty minutes of control 1 finds the box of control 2 hidden and lands on control 3 with one press. Past the controls, the columns continue into the time rows: penalty minutes lead to the hours of the finish time, the delay to its minutes, and the right column through the additional disqualification to its seconds.

A strict column rule has a trap, though. If the category has no disqualifying control, every disqualification box in the control rows is hidden. Going up from the seconds would then reach the additional disqualification and stop there, with no box above it and none to its left. So when the column has nothing more in that direction, I take the nearest row that still shows a box and choose the box closest to the column. With control 12 shown as a penalty control, Up from the additional disqualification then lands on the delay of control 12.

The fallback runs only after the whole column has been tried, otherwise the focus would drift sideways at each row of another kind. Going down from a text box or from a disqualification box it is never needed, because each column ends in a time box.

Left and Right need more care, since inside a number they already have a job. They leave a text box only when no text is selected and the cursor is at the end the arrow points to. With "12" in a box and the cursor between the digits, Right moves to the end as usual, and the next Right goes to the neighbouring box. If the whole text is selected, the first press goes to the box, which drops the selection. A check box has no cursor, so there Left and Right move at once.

When no box is found, the key is swallowed. Passing it on would let the default handling of a check box step to another row in tab order, which contradicts the rule that the focus stays at the edge. This does change what Right on a disqualification box probably does today, but I prefer the consistent meaning. Down on the start time also stays put, because "OK" is not part of the rows and is still reached through Tab.

Visibility is tested with `isHidden()` rather than `isVisible()`. The flag of the box itself is what matters, and it does not depend on whether the surrounding window is shown. Locked editing needs no check here, since a disabled widget receives no key presses.

The focus moves through `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so leaving a box by arrow should trigger the same rewriting of its text as leaving it by Tab. That includes any correction to a limit, with its message. I deliberately add no second call of that rule. The remark beside the Enter handling of the check boxes says their other keys go to the default handling, which stops being true for arrows, so it has to be corrected, and the comment at the top of the file should mention the new movement.

A test should send key presses to the boxes and check the focus widget. The cases worth pinning down are Down across a hidden box, Up from the additional disqualification with no disqualifying control shown, Right in the middle and at the end of a number, Shift with an arrow, and an arrow at the edge. One more check should walk the tab chain and confirm that it still runs in the order of the rows, with "OK" before the first box.

@@ -5,7 +5,8 @@
  * which records its kind in m_pole and routes its events through eventFilter. There, keys are
  * screened by kind, Enter emits potvrzeno, and leaving a box rewrites its text. zobrazit sets
  * which boxes each row shows and then fills them through zobrazitPole, while precist reads them
- * back and takes each row's kind from that visibility.
+ * back and takes each row's kind from that visibility. The constructor gathers the boxes in rows
+ * of three, which give both the tab order and the moves that PohybSipkami makes on the arrow keys.
  */
 #include "results/ui/RamecZadaniVysledku.h"
 
@@ -35,6 +36,109 @@
     l->setObjectName(nazev);
     return l;
 }
+
+constexpr int PocetSloupcu = 3;
+
+// The left, middle and right box of one row of the frame; null where the row has no such box.
+using RadekPoli = std::array<QWidget*, PocetSloupcu>;
+
+// Moves the focus between the shown boxes with the plain arrow keys. Up and Down keep to the
+// column, Left and Right to the row; where no box follows, the focus stays.
+class PohybSipkami final : public QObject {
+public:
+    PohybSipkami(const QList<RadekPoli>& radky, QObject* rodic) : QObject(rodic), m_radky(radky) {
+        for (const RadekPoli& radek : radky) {
+            for (QWidget* pole : radek) {
+                if (pole)
+                    pole->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() != QEvent::KeyPress)
+            return false;
+        const auto* stisk = static_cast<QKeyEvent*>(udalost);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers drzene = stisk->modifiers();
+        drzene.setFlag(Qt::KeypadModifier, false);
+        if (drzene != Qt::NoModifier)
+            return false;
+
+        const int klavesa = stisk->key();
+        const bool svisle = klavesa == Qt::Key_Up || klavesa == Qt::Key_Down;
+        const bool vodorovne = klavesa == Qt::Key_Left || klavesa == Qt::Key_Right;
+        const bool zpet = klavesa == Qt::Key_Up || klavesa == Qt::Key_Left;
+        if (!svisle && !vodorovne)
+            return false;
+        if (vodorovne && !naOkraji(objekt, zpet))
+            return false;
+
+        // The focus reasons of Tab, so that the box left is treated as if Tab had left it.
+        if (QWidget* cil = soused(objekt, svisle, zpet ? -1 : 1))
+            cil->setFocus(zpet ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge too: a check box would otherwise step on in the tab order.
+        return true;
+    }
+
+private:
+    // Whether Left (zpet) or Right has nothing more to do inside the box itself.
+    static bool naOkraji(const QObject* objekt, bool zpet) {
+        const auto* pole = qobject_cast<const QLineEdit*>(objekt);
+        if (!pole)
+            return true;
+        if (pole->hasSelectedText())
+            return false;
+        return pole->cursorPosition() == (zpet ? 0 : pole->text().size());
+    }
+
+    // The box at that place, or null when there is none or it is hidden.
+    QWidget* zobrazene(int radek, int sloupec) const {
+        if (radek < 0 || radek >= m_radky.size() || sloupec < 0 || sloupec >= PocetSloupcu)
+            return nullptr;
+        QWidget* pole = m_radky.at(radek).at(static_cast<std::size_t>(sloupec));
+        return pole && !pole->isHidden() ? pole : nullptr;
+    }
+
+    QWidget* soused(const QObject* odkud, bool svisle, int krok) const {
+        for (int r = 0; r < m_radky.size(); ++r) {
+            for (int s = 0; s < PocetSloupcu; ++s) {
+                if (m_radky.at(r).at(static_cast<std::size_t>(s)) == odkud)
+                    return svisle ? sousedSvisle(r, s, krok) : sousedVodorovne(r, s, krok);
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* sousedVodorovne(int radek, int sloupec, int krok) const {
+        for (int s = sloupec + krok; s >= 0 && s < PocetSloupcu; s += krok) {
+            if (QWidget* pole = zobrazene(radek, s))
+                return pole;
+        }
+        return nullptr;
+    }
+
+    QWidget* sousedSvisle(int radek, int sloupec, int krok) const {
+        for (int r = radek + krok; r >= 0 && r < m_radky.size(); r += krok) {
+            if (QWidget* pole = zobrazene(r, sloupec))
+                return pole;
+        }
+        // The column shows no further box that way: the nearest row that shows any, in the
+        // column closest to this one.
+        for (int r = radek + krok; r >= 0 && r < m_radky.size(); r += krok) {
+            for (int odstup = 1; odstup < PocetSloupcu; ++odstup) {
+                for (int s : {sloupec - odstup, sloupec + odstup}) {
+                    if (QWidget* pole = zobrazene(r, s))
+                        return pole;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QList<RadekPoli> m_radky;
+};
 
 } // namespace
 
@@ -62,7 +166,8 @@
                       2);
     mrizka->addWidget(popisek(QStringLiteral("lblVslDisk"), QStringLiteral("Disk."), this), 2, 3);
 
-    QList<QWidget*> poradi;
+    // The boxes as they lie on screen, from the top row down.
+    QList<RadekPoli> poradi;
     // Grid rows start at 3, after the two racer rows and the header, so control k sits at grid row
     // 3 + k. Object names carry this zero-based k, while zobrazit, precist and pole count controls
     // from 1.
@@ -84,7 +189,7 @@
         mrizka->addWidget(r.zdrzeni, 3 + k, 2);
         mrizka->addWidget(r.diskvalifikace, 3 + k, 3, Qt::AlignCenter);
         // The tab order is gathered row by row: minutes, delay, then disqualification.
-        poradi << r.trestneMinuty << r.zdrzeni << r.diskvalifikace;
+        poradi << RadekPoli{r.trestneMinuty, r.zdrzeni, r.diskvalifikace};
     }
 
     // The additional disqualification takes the row after the last control; radekCasu then
@@ -97,7 +202,7 @@
                               QStringLiteral("Dodatečná diskvalifikace"), this),
                       radek, 0, 1, 3);
     mrizka->addWidget(m_dodatecnaDiskvalifikace, radek, 3, Qt::AlignCenter);
-    poradi << m_dodatecnaDiskvalifikace;
+    poradi << RadekPoli{nullptr, nullptr, m_dodatecnaDiskvalifikace};
 
     // radek is captured by reference, so each call places its caption and its three boxes, with
     // colons between them, one row lower, and adds the boxes to the tab order.
@@ -114,7 +219,7 @@
         pole->addWidget(cas.sekundy);
         pole->addStretch(1);
         mrizka->addLayout(pole, radek, 1, 1, 3);
-        poradi << cas.hodiny << cas.minuty << cas.sekundy;
+        poradi << RadekPoli{cas.hodiny, cas.minuty, cas.sekundy};
     };
     // The boxes are only created here; radekCasu lays them out with the finish above the start.
     m_cil = pridatCas("txtVslCasCil");
@@ -134,10 +239,17 @@
 
     // "OK" has the focus when editing starts; Tab goes on to the first shown box.
     QWidget* predchozi = m_ok;
-    for (QWidget* w : poradi) {
-        setTabOrder(predchozi, w);
-        predchozi = w;
-    }
+    for (const RadekPoli& radekPoli : poradi) {
+        for (QWidget* w : radekPoli) {
+            if (!w)
+                continue;
+            setTabOrder(predchozi, w);
+            predchozi = w;
+        }
+    }
+    // Owned by the frame. Installed on the boxes after the frame's own filter, so it sees their
+    // keys first.
+    new PohybSipkami(poradi, this);
 }
 
 // The box's maximum length comes from its kind. Only a box recorded in m_pole gets the key
@@ -270,8 +382,9 @@
 bool RamecZadaniVysledku::eventFilter(QObject* objekt, QEvent* udalost) {
     // Enter on a disqualification box confirms as it does in a text box.
     if (qobject_cast<QCheckBox*>(objekt) && udalost->type() == QEvent::KeyPress) {
-        // This runs before the m_pole lookup, because the check boxes are not in m_pole; their
-        // other keys fail the lookup and go to the default handling.
+        // This runs before the m_pole lookup, because the check boxes are not in m_pole. Plain
+        // arrows were already taken by PohybSipkami; the other keys fail the lookup and go to the
+        // default handling.
         const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
             emit potvrzeno();
